The sky chart spells out the same small bright-star marker twice, under two magnitude limits that suggest a size difference that does not exist, and the Sun's red centre repeats its extent. Define that marker once, so it cannot drift apart, with the drawn chart unchanged.

`drawStar` has two branches for bright stars. For `mag <= 0.1` it calls `disc(painter, p, -1, 0, base)`. For `mag <= 1.0` it sets the pen and brush to `base` and draws `QRect(p.x() - 1, p.y() - 1, 1, 1)` by hand. `disc` draws `QRect(p.x() + lo, p.y() + lo, hi - lo, hi - lo)`, so with `lo` = -1 and `hi` = 0 it produces the same rectangle. The 0.1 limit therefore separates nothing, yet a reader has to work out the arithmetic to see that. `drawBody` uses the extent -1, 0 a third time for the red centre.

Take a star at pixel (100, 50). With magnitude 0.05 the present code goes through `disc` and gets a 1 by 1 rectangle at (99, 49). With magnitude 0.8 it takes the hand-written branch and gets the same rectangle at (99, 49) in the same colour. After the change both magnitudes satisfy the single test `mag <= 1.0` and reach the same `disc` call with the same arguments. A star of magnitude 1.5 still skips that test and the `mag > 2.0` test, so it keeps the foreground colour.

I give this marker a small helper, `dotMarker`, which is the one place that holds the extent, and both `drawStar` and `drawBody` call it. Merging the two branches alone would leave the pair -1, 0 written in two functions. Making the very brightest stars larger would give the 0.1 limit a meaning, but it would change the chart, and nothing in the code asks for that. With one branch gone, `base` has no separate use, so the colour variable `c` starts as the foreground and only the faint stars replace it.

The merge relies on `disc` setting both pen and brush to the given colour, as the hand-written branch does, and that is worth confirming. The limit 1.0 stays inclusive. A test should pin the rendered pixels for magnitudes 0.1, 0.5 and 1.0 as identical, check that 1.5 still gives a single point, and check that the Sun keeps its red centre. `PltSky` keeps its signature, so the map renderer and the existing sky map test call it as before.

@@ -63,21 +63,20 @@
     painter.drawEllipse(QRect(p.x() + lo, p.y() + lo, hi - lo, hi - lo));
 }
 
+// The smallest disc about pixel p: the marker of the bright stars and the Sun's red centre.
+void dotMarker(QPainter& painter, const QPoint& p, const QColor& c)
+{
+    disc(painter, p, -1, 0, c);
+}
+
 // Draws one star of magnitude mag at pixel p.
 void drawStar(QPainter& painter, const WinpData* s, const QPoint& p, double mag)
 {
-    const QColor base = foreground(s);
-    if (mag <= 0.1) {
-        disc(painter, p, -1, 0, base);
+    QColor c = foreground(s);
+    if (mag <= 1.0) {
+        dotMarker(painter, p, c);
         return;
     }
-    if (mag <= 1.0) {
-        painter.setPen(base);
-        painter.setBrush(base);
-        painter.drawEllipse(QRect(p.x() - 1, p.y() - 1, 1, 1));
-        return;
-    }
-    QColor c = base;
     if (mag > 2.0) {
         const int k = mag <= 3.0 ? 0 : (mag <= 4.0 ? 1 : 2);
         const int grey = s->mapbg == 2 ? kFaintDark[k] : kFaintLight[k];
@@ -166,7 +165,7 @@
 {
     disc(painter, p, b.lo, b.hi, b.colour);
     if (b.redCentre)
-        disc(painter, p, -1, 0, Qt::red);
+        dotMarker(painter, p, Qt::red);
 }
 
 // Geocentric equatorial positions (Earth radii, of date) of the Sun, the Moon and the five
